The close event is sent only when the window system reports that the application has gone to the background. If the user quits while the application is still in front, nothing guarantees such a report, so the run can end without a close event and analytics loses the page the user left from. Quitting from the foreground should send the same close event, naming the current page. A run whose close event went out when the application moved to the background must not send a second one on quit. State reports that arrive after quitting has begun should be ignored.

Today onInit makes a single connection, from QGuiApplication::applicationStateChanged to the controller's slot of the same name. Everything the controller sends starts from there: the report is mapped by appLifecycleStateFor, repeats are dropped, and paused leads to the close event. Nothing listens for the end of the application itself. The enum has a detached state that stands for an ended application, but didChangeAppLifecycleState only breaks on it, and no code in onInit produces it.

That leaves a gap when the user quits from the foreground. If quit is called while a window is active, the state may still be Qt::ApplicationActive when the event loop ends. An Inactive report may come earlier, as the last window closes, or later, during teardown, or it may not come at all. Probably the order differs between platforms. The close event exists to say where the user stopped, so it should not depend on that order.

QCoreApplication::aboutToQuit is the signal that fits. I considered QGuiApplication::lastWindowClosed, but an application can outlive its last window, and quitting from a menu need not close a window first. aboutToQuit is emitted when exec is ending, and that cannot be vetoed, so a close event sent from it never turns out to be premature. The controller is already the context object of the existing connection, and I use it the same way for the new one, so the lambda cannot run on a destroyed controller.

The handler has to know whether the close event has already gone out. The controller already keeps that knowledge in _state, because reaching paused is what sends the event. So the handler exchanges _state for detached and looks at the old value. If the old value is paused, the event was sent and there is nothing to do. If it is detached, quitting was already handled, which covers a second exec in the same process. Any other value means that the user is leaving now, and applicationIsCloseEvent is launched just as a background change would launch it.

Take a user who quits while _state is resumed, with no further report from the window system. Under the present lines nothing runs, and the number of close events for that departure is 0. Under the new lines last is resumed, _state becomes detached and one close event is launched for the current route. Now take a user who switches to another program first, so that Qt::ApplicationInactive maps to paused, and then quits from there. The present lines send one event, at the switch. With the new lines last is paused, the handler returns, and the count stays at 1.

The reverse order needs one more guard. If aboutToQuit comes first and Qt::ApplicationInactive follows while windows are torn down, the mapped value paused differs from detached, so the comparison with _state alone would let it through and a second close event would go out. applicationStateChanged therefore returns at once when _state is detached. This makes detached final, so a late Active report cannot cause an open event during shutdown either.

The obvious alternative is to pass detached to didChangeAppLifecycleState and send the event from its switch. I decide against it for two reasons. That function receives only the new state, and by then _state no longer says whether paused came before, so it could not avoid the duplicate. It is also public, and a direct call with detached sends nothing today, which I want to keep. I leave a comment at that case so that the empty branch does not look like an oversight.

Timing matters more on quit than on a background change, because no event-loop turn can be counted on after aboutToQuit. The stored values the close text is built from are read synchronously, so each awaited coroutine should already be finished when it is awaited, and closeApp is called before the handler returns. I record this above applicationIsCloseEvent, because a real wait added there later would silently lose the event on quit. Whether the analytics backend gets its request out before the process exits is a separate question that still has to be checked. The call itself is made either way.

Two edge cases remain. _state starts as resumed, so an application that quits before its first state report counts as being in front and sends a close event if its route has a text. I find that acceptable, since the run did end on that page. The other case is a registry that closes its controllers from its own aboutToQuit handler. The alive guard would then suppress the event if that handler ran first, so the shutdown order is worth checking.

A test should let the application's event loop run and quit with the controller in each starting state. From resumed it should see exactly one close event for the current route, and from paused no additional one. A third case should emit Inactive and then Active after the quit and expect no further events. The existing sequences of Inactive, Hidden and Active reports never set detached, so the new guard does not affect them.

@@ -2,9 +2,11 @@
  * Turns changes of the window system's application state into analytics events.
  * applicationStateChanged maps each report, drops repeats and passes the rest to
  * didChangeAppLifecycleState, which sends a close event on paused and, on the code page only, an
- * open event on resumed. The close event reduces the current route to a known name, looks up its
- * text and sends nothing when there is none. For the start page the text comes from the saved
- * registration steps, read at that moment.
+ * open event on resumed. Quitting sends the close event too, unless the application was already in
+ * the background and so has sent it; after that the window system's reports are ignored.
+ * The close event reduces the current route to a known name, looks up its text and sends nothing
+ * when there is none. For the start page the text comes from the saved registration steps, read at
+ * that moment.
  */
 #include "common/application/lifecycle_controller.h"
 
@@ -62,14 +64,29 @@
 
 void LifecycleController::onInit()
 {
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
     // Never disconnected: the controller lives as long as the application.
-    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(application, &QGuiApplication::applicationStateChanged, this,
-                &LifecycleController::applicationStateChanged);
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            &LifecycleController::applicationStateChanged);
+    // An application that quits while it is in front may never be reported as inactive, or only
+    // after the event loop has ended, so the end of the run is watched as well.
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+        const AppLifecycleState last = std::exchange(_state, AppLifecycleState::detached);
+        // Going to the background has sent the close event already, and so has an earlier quit.
+        if (last == AppLifecycleState::paused || last == AppLifecycleState::detached)
+            return;
+        launch(applicationIsCloseEvent(), QStringLiteral("send the close event on quit"));
+    });
 }
 
 void LifecycleController::applicationStateChanged(Qt::ApplicationState state)
 {
+    // Quitting is final: windows that lose the focus while the application is torn down would
+    // otherwise map to paused and send a second close event.
+    if (_state == AppLifecycleState::detached)
+        return;
     const AppLifecycleState mapped = appLifecycleStateFor(state);
     // The state starts as resumed, so a first report that maps to resumed is dropped and start-up
     // itself sends no open event.
@@ -93,6 +110,8 @@
         break;
     case AppLifecycleState::inactive:
     case AppLifecycleState::hidden:
+    // The close event of a quit is sent by the aboutToQuit handler in onInit, which still knows the
+    // state before it; here it could not be told whether paused has sent the event already.
     case AppLifecycleState::detached:
         break;
     }
@@ -111,6 +130,9 @@
     return routeName;
 }
 
+// Also runs from aboutToQuit, after which no event-loop turn can be counted on. The stored values
+// behind the text are read synchronously, so closeApp is reached before the caller goes on; a step
+// that really waited on the way there would lose the close event of a quit.
 QCoro::Task<> LifecycleController::applicationIsCloseEvent()
 {
     // Taken before the first suspension: the controller may be destroyed while the text is being
